A picture box loses part of its drawing when its size changes. Shrinking the box cuts the drawing, and growing it back shows plain BackColor where the drawing and even the Picture should be. Drawing on a box resized before it is shown can also be cut to the old size. What the graphics methods draw should survive the box getting smaller and larger again, including what they draw past the edge while it is smaller. Newly uncovered area should show the Picture. Cls, BackColor and a new Picture should still discard everything drawn, and Point should still return -1 outside the box.

The box's drawing lives in one image, the surface of its window record, and that image is meant to have the size of the inner area. Two functions decide that size: Clear makes a new image and puts the background colour and the picture on it, and Fit replaces the image when the inner area has changed. Fit is where the drawing is lost.

Fit makes an image of the new size, fills it with the background colour, copies the old image to the top-left corner and stores the result. When the box shrinks, the pixels beyond the new edge are cut off and exist nowhere else. When it grows again, the area that comes back is plain background. With AutoRedraw on, paintEvent does not raise Paint, so the program gets no prompt from there to repair the damage.

The same function also forgets the picture. Clear paints the picture at its own size, but Fit only fills with the colour. If a 100-pixel-wide picture is set while the inner area is 40 pixels wide and the box then grows to 100, columns 40 to 99 stay in BackColor until something calls Clear again. That order is quite natural in a designed form, where the picture may be assigned before the size.

There is a third case, which concerns timing. Fit runs from resizeEvent and from BorderStyle, while Print, Line, PSet and Point go straight to the surface. Qt holds back the resize event of a hidden widget until the widget is about to be shown. So unless the layer refits the surface in some other way, a program that sizes a box and draws on it before showing the form draws on an image of the old size, and whatever falls outside that image is gone when the form appears.

The remedy I prefer is a second image, used only while the box is smaller than its drawing. Before Fit replaces the surface, it puts the present surface into this held image. It then builds the new surface from background, picture and held image, in that order. If the held image fits entirely within the new size, nothing is hidden any more and it is released, so a box that only ever grows carries no second image between resizes.

I considered simply never shrinking the surface, since paintEvent already clips to the inner area. That does not work well here, because the surface belongs to the window record and is shared with the device context. The drawing layer documents its surface as having the size of the widget's contents rectangle, so it would probably cut an oversized one at the next context drawing. Point would also start answering for pixels outside the box, where it must return -1. Keeping the surface exact and the surplus separate avoids both problems.

Take an inner area of 100 by 60 with ScaleMode in pixels, and PSet(80, 10, 0x0000FF). The box shrinks to 50 by 60 and goes back to 100 by 60. Under the present Fit the first step keeps columns 0 to 49 and the second fills columns 50 to 99 with BackColor, so Point(80, 10) gives the background. With the held image, the first step keeps the full 100 by 60 aside and the second draws it back, so Point(80, 10) gives 255. While the box is 50 wide, Point(80, 10) is -1 in both versions.

Sizes can also change in opposite directions. If a 200 by 100 drawing is shrunk to 50 by 100 and then becomes 50 by 200, neither image contains the other. The held image therefore has to grow to the larger of the two sizes in each direction, starting from a blank with colour and picture, with the old held pixels over it and the present surface last. The surface comes last because within its area it is always the newer of the two; this is also how drawing made through hDC on the visible part gets into the held image.

Holding old pixels alone would leave a visible seam. Suppose a program prints a long line of text while the box is temporarily narrow: the left part would survive and the right part would be missing after the box grows. So the graphics methods should run the same drawing on both images whenever there is a held one. A single Draw function on the widget, which takes the drawing as a callable, does this for Print, Line and PSet. It fits the surface first, paints, and then calls Changed, so the hidden-box case is solved in the same place.

Running an inverting or XOR operation twice is safe here, because it runs once on each image. In the hidden part the held image is the only copy, so it receives the operation exactly once. In the visible part the held pixels may be out of date, but the surface overwrites them before they are used. DrawMode therefore gives the same result after growing as if the box had never been small.

PSet needs a little more care, because it returns early for a point outside the surface and then schedules no repaint. I keep that return for points outside both images, so such a point still asks for no Paint event. A point in the held part has to go through. Point only needs the surface fitted before it tests its bounds, and hDC should also fit before it hands out the context, so that drawing which follows immediately, as the document properties window does with its icon, finds the right size and the picture.

Clear must drop the held image; otherwise a Cls on a small box would bring old drawing back when it grows. Cls, BackColorChanged and the Picture setter all reach Clear, so that covers the three ways of discarding a drawing. Clear and Fit no longer need a colour passed in, since the widget has its owner and can read BackColor there. This also means the blank that appears when the box grows and the blank from Clear come from one function and cannot drift apart again.

The cost is one extra image while the box is smaller than its drawing, and drawing twice during that time. One limit remains in the device context: what the program draws through hDC past the edge of a small box still goes nowhere, because that context only knows the surface. Every visible pixel drawn that way is kept, because Fit copies the surface before replacing it.

Tests should pin the 255 in the example above, a point set in the hidden part while the box is small, and an XOR line crossing the edge. They should also check a picture that appears in grown area, a Cls on a small box followed by growth that shows only background, and drawing on an enlarged box before its form is shown. A round trip of BorderStyle from 0 to 1 and back is a cheap extra case, since it takes 4 pixels off each dimension and then returns them.

@@ -1,8 +1,10 @@
 /*
  * Implements the picture box on a custom QWidget that holds the box's state (border, scale mode,
  * pen position, draw mode) and shows the window record's retained surface image. Each graphics
- * method converts ScaleMode coordinates to pixels, paints on that surface with a QPainter, moves
- * CurrentX and CurrentY, then calls Changed to schedule a repaint. paintEvent hands the Paint
+ * method converts ScaleMode coordinates to pixels, moves CurrentX and CurrentY and paints through
+ * Draw, which first brings the surface to the box's present size and then schedules a repaint.
+ * While the box is smaller than its drawing, a second image holds the whole of it, and Draw paints
+ * on that one too, so the hidden part is there when the box grows. paintEvent hands the Paint
  * event on when AutoRedraw is off, then draws the sunken border and copies the surface inside it.
  * The surface belongs to the record found by handle, so it exists only after Adopt, and the box's
  * hDC draws on the same image.
@@ -52,6 +54,9 @@
   int drawMode = vbCopyPen;
   int drawWidth = 1;
   bool painting = false;
+  // The whole drawing while the box is too small to show it, otherwise null. The part the surface
+  // covers may be out of date here: the surface is the newer copy, and Hold brings it over.
+  QImage held;
   std::function<void()> onPaint;
   std::function<void()> onResize;
 
@@ -83,36 +88,88 @@
     return r->surface;
   }
 
-  // Clears the drawing to the background colour and the picture.
-  void Clear(const QColor& back) {
-    QImage& surface = this->surface();
-    // The image is at least 1×1, so a box with no inner area still gets a non-null image to paint
-    // on.
-    surface = QImage(Inner().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    surface.fill(back);
+  // The size the surface should have. It is at least 1×1, so a box with no inner area still gets a
+  // non-null image to paint on.
+  QSize SurfaceSize() const { return Inner().expandedTo(QSize(1, 1)); }
+
+  // An image of the given size with the background colour and the picture, and nothing drawn yet.
+  QImage Blank(const QSize& size) const {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ToQColor(owner->core().back));
     if (picture != nullptr) {
-      QPainter p(&surface);
+      QPainter p(&image);
       // The picture is drawn at its own size from the inner area's top-left corner and is not
       // scaled to the box.
       p.drawImage(0, 0, platform::gdi::ImageOfHandle(picture->Handle()));
     }
-  }
-
-  // Keeps what is drawn when the box grows.
-  void Fit(const QColor& back) {
+    return image;
+  }
+
+  // Clears the drawing to the background colour and the picture. The hidden part goes as well, so
+  // it does not come back when the box grows.
+  void Clear() {
+    held = QImage();
+    surface() = Blank(SurfaceSize());
+  }
+
+  // Brings the held drawing up to date with the shown one, growing it where the shown one is
+  // larger.
+  void Hold(const QImage& shown) {
+    if (held.isNull()) {
+      held = shown;
+      return;
+    }
+    // Example: 200×100 held and 50×200 shown give 200×200; the corner that neither of them covers
+    // takes the background and the picture.
+    const QSize size = held.size().expandedTo(shown.size());
+    if (size != held.size()) {
+      QImage larger = Blank(size);
+      QPainter p(&larger);
+      p.drawImage(0, 0, held);
+      p.end();
+      held = larger;
+    }
+    QPainter p(&held);
+    p.drawImage(0, 0, shown);
+  }
+
+  // Brings the surface to the size of the inner area and keeps what is drawn, whether the box grew
+  // or shrank.
+  void Fit() {
     QImage& surface = this->surface();
-    const QSize inner = Inner().expandedTo(QSize(1, 1));
+    const QSize size = SurfaceSize();
     // Nothing happens before the window has a handle or while the size already matches. Otherwise
-    // the old pixels stay at the top-left, new area is filled with the background, and a smaller
-    // box crops the drawing.
-    if (handle == 0 || surface.size() == inner) return;
-    QImage next(inner, QImage::Format_RGB32);
-    next.fill(back);
-    if (!surface.isNull()) {
+    // the drawing stays at the top-left, and new area shows what was hidden there before, or else
+    // the background and the picture.
+    if (handle == 0 || surface.size() == size) return;
+    Hold(surface);
+    QImage next = Blank(size);
+    {
       QPainter p(&next);
-      p.drawImage(0, 0, surface);
+      p.drawImage(0, 0, held);
     }
     surface = next;
+    // Once the box shows all of the drawing, the surface alone is enough.
+    if (size.expandedTo(held.size()) == size) held = QImage();
+  }
+
+  // Runs a graphics method's painting on the surface and, while a part of the drawing is hidden, on
+  // the held drawing too; then schedules a repaint. Each image gets a painter of its own in its
+  // initial state, so `draw` sets all that it needs.
+  template <class F>
+  void Draw(const F& draw) {
+    // A hidden widget gets its resize event only when it is shown, so the surface may still have
+    // the size from before.
+    Fit();
+    {
+      QPainter p(&surface());
+      draw(p);
+    }
+    if (!held.isNull()) {
+      QPainter p(&held);
+      draw(p);
+    }
+    Changed();
   }
 
   void Changed() {
@@ -154,8 +211,8 @@
     p.drawImage(b, b, surface());
   }
   void resizeEvent(QResizeEvent*) override {
-    // The surface is refitted in the current BackColor before Resize is passed on.
-    if (owner != nullptr) Fit(ToQColor(owner->core().back));
+    // The surface is refitted before Resize is passed on, so the handler draws at the new size.
+    Fit();
     if (onResize) onResize();
   }
 };
@@ -202,7 +259,7 @@
   // The handle exists only after Adopt, and surface() looks the record up by it. Clear must
   // therefore come after this line, or it would paint into the throw-away image.
   w->handle = core().handle;
-  w->Clear(ToQColor(core().back));
+  w->Clear();
 }
 
 // Changing BackColor clears the drawing to the new colour and puts CurrentX and CurrentY back to
@@ -236,7 +293,7 @@
   if (v != 0 && v != 1) Raise(err::kInvalidPropertyValue);
   PictureWidget& w = Pic(*this);
   w.SetBorder(v);
-  w.Fit(ToQColor(core().back));
+  w.Fit();
   w.Changed();
 }
 win::HDC PictureBox::hDC() {
@@ -244,6 +301,9 @@
   PictureWidget& w = Pic(*this);
   // The context is made on the first call and kept for the widget's life, and the destructor
   // deletes it; later calls return the same context.
+  // The surface is fitted on every call, so that what the caller draws next finds the box's present
+  // size, with the picture in any new area.
+  w.Fit();
   if (w.hdc == 0) w.hdc = win::GetDC(core().handle);
   return w.hdc;
 }
@@ -256,7 +316,7 @@
   Pic(*this).picture = v;
   // A new picture replaces whatever was drawn with BackColor and the picture, but unlike Cls it
   // leaves CurrentX and CurrentY where they were.
-  Pic(*this).Clear(ToQColor(core().back));
+  Pic(*this).Clear();
   Pic(*this).Changed();
 }
 int PictureBox::ScaleMode() {
@@ -322,7 +382,7 @@
 void PictureBox::Cls() {
   EnsureWindow();
   PictureWidget& w = Pic(*this);
-  w.Clear(ToQColor(core().back));
+  w.Clear();
   w.currentX = 0;
   w.currentY = 0;
   w.Changed();
@@ -347,13 +407,13 @@
   const QFont font = TextFont(core().font);
   const QFontMetrics fm(font);
   const QString s = QString::fromStdU16String(text);
-  {
-    QPainter p(&w.surface());
+  // The baseline is placed one ascent below CurrentY, so CurrentY is the top of the text line.
+  const QPoint baseline(ToPx(w.currentX, w.scaleMode), ToPx(w.currentY, w.scaleMode) + fm.ascent());
+  w.Draw([&](QPainter& p) {
     p.setFont(font);
     p.setPen(ToQColor(core().fore));
-    // The baseline is placed one ascent below CurrentY, so CurrentY is the top of the text line.
-    p.drawText(ToPx(w.currentX, w.scaleMode), ToPx(w.currentY, w.scaleMode) + fm.ascent(), s);
-  }
+    p.drawText(baseline, s);
+  });
   if (newLine) {
     w.currentX = 0;
     // fm.height() is the line height in pixels; it is converted so CurrentY stays in the box's
@@ -362,7 +422,6 @@
   } else {
     w.currentX += ConvertScale(static_cast<float>(fm.horizontalAdvance(s)), vbPixels, w.scaleMode);
   }
-  w.Changed();
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2, std::int64_t color, bool box, bool fill) {
@@ -380,25 +439,25 @@
   if (w.drawMode == vbWhiteness) c = Qt::white;
   const int ax = ToPx(x1, w.scaleMode), ay = ToPx(y1, w.scaleMode);
   const int bx = ToPx(x2, w.scaleMode), by = ToPx(y2, w.scaleMode);
-  QPainter p(&w.surface());
-  p.setCompositionMode(ModeOf(w.drawMode));
   // Normalised so the corners may come in any order: pixels (100, 50)-(10, 5) give the rectangle
   // from (10, 5) to (100, 50), both corners included.
   const QRect r(QPoint(std::min(ax, bx), std::min(ay, by)), QPoint(std::max(ax, bx), std::max(ay, by)));
-  if (box && fill) {
-    p.fillRect(r, c);
-  } else if (box) {
+  w.Draw([&](QPainter& p) {
+    p.setCompositionMode(ModeOf(w.drawMode));
+    if (box && fill) {
+      p.fillRect(r, c);
+      return;
+    }
     p.setPen(QPen(c, w.drawWidth));
-    p.setBrush(Qt::NoBrush);
-    // That rectangle is 91 pixels wide, and drawRect outlines one pixel beyond the size it is
-    // given. Cutting the size by one puts the outline on columns 10 to 100 exactly.
-    p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
-  } else {
-    p.setPen(QPen(c, w.drawWidth));
-    p.drawLine(ax, ay, bx, by);
-  }
-  p.end();
-  w.Changed();
+    if (box) {
+      p.setBrush(Qt::NoBrush);
+      // That rectangle is 91 pixels wide, and drawRect outlines one pixel beyond the size it is
+      // given. Cutting the size by one puts the outline on columns 10 to 100 exactly.
+      p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
+    } else {
+      p.drawLine(ax, ay, bx, by);
+    }
+  });
 }
 
 void PictureBox::PSet(float x, float y, std::int64_t color) {
@@ -407,20 +466,24 @@
   w.currentX = x;
   w.currentY = y;
   const int px = ToPx(x, w.scaleMode), py = ToPx(y, w.scaleMode);
-  // Points outside the surface draw nothing, but CurrentX and CurrentY still move to them.
-  if (!w.surface().rect().contains(px, py)) return;
+  // Fitted before the test below, which needs the box's present size.
+  w.Fit();
+  // Points outside both the surface and the held drawing draw nothing and ask for no repaint, but
+  // CurrentX and CurrentY still move to them.
+  if (!w.surface().rect().contains(px, py) && !w.held.rect().contains(px, py)) return;
   const QColor c = color < 0 ? ToQColor(core().fore) : ToQColor(static_cast<OLE_COLOR>(color));
-  QPainter p(&w.surface());
-  p.setCompositionMode(ModeOf(w.drawMode));
-  p.fillRect(QRect(px, py, 1, 1), c);
-  p.end();
-  w.Changed();
+  w.Draw([&](QPainter& p) {
+    p.setCompositionMode(ModeOf(w.drawMode));
+    p.fillRect(QRect(px, py, 1, 1), c);
+  });
 }
 
 std::int64_t PictureBox::Point(float x, float y) {
   EnsureWindow();
   PictureWidget& w = Pic(*this);
   const int px = ToPx(x, w.scaleMode), py = ToPx(y, w.scaleMode);
+  // Only the box's present inner area can be read; the held part beyond its edge counts as outside.
+  w.Fit();
   if (!w.surface().rect().contains(px, py)) return -1;
   const QRgb rgb = w.surface().pixel(px, py);
   // Packs red in the low byte, then green, then blue: pure red reads 255 and pure blue 16711680.
